The UDP test of TCustomWSocket shows that a "ping" arrives, but it ignores who sent it. ReceiveFrom fills in the sender's address and its length, and the test's own comment says they are not checked. A wrong address or a byte-swapped port would therefore go unnoticed, although a datagram server needs that address to answer.

Please have the tests confirm that the reported sender is the client's real address and port. Also cover a server that uses SendTo to answer two clients, with each client getting only its own reply. Existing checks should stay.

In the present datagram test the server's reader declares a `sockaddr_in` called `from`, passes it to `ReceiveFrom`, and appends the bytes to `received` when `count` is positive. After that `from` goes out of scope without being looked at. The only condition the test waits for is `received == "ping"`, so half of what `ReceiveFrom` delivers is unverified, and the comment above the reader admits it.

This matters because the sender's address is the reason to call `ReceiveFrom` rather than `Receive`. A UDP server has one socket for all its peers, and the address is how it knows where an answer goes. Suppose the client's socket has local port 40001. If `ReceiveFrom` left `from` zeroed, or stored the port in host order, the present test would still pass, because "ping" arrives either way. With the sender checked, a zeroed structure reads as "0.0.0.0:0" and a swapped port as "127.0.0.1:16796". Neither equals the expected "127.0.0.1:40001", so both mistakes fail.

For the comparison I want one readable text instead of separate checks on raw fields. `TSocketAddress`, which the socket's own header already includes, takes an IPv4 address in network order, accepts a port in host order and writes both as "127.0.0.1:80". A small helper, `SenderText`, can wrap that, with `ntohs` applied to the port. A failure then prints two complete addresses, which is easier to read than two integers in network order.

The expected port has to come from the client itself. `GetXPort` returns the local port of a bound or connected socket, and the client is in `wsConnected` by then. I compare with "127.0.0.1:" plus that port and do not use `GetXAddr`, because a client that never chose a local address may well report 0.0.0.0 there. The datagram travels over loopback to 127.0.0.1, so 127.0.0.1 is the source address the server should see.

The reader may run again after the datagram is taken and find nothing, so the sender's text must be stored only when `count` is positive. Otherwise an empty pass could overwrite a good value. The length check belongs under the same condition. It is a modest check, since `length` already starts at `sizeof from`: it catches a wrong value being written, but not a value left untouched.

Checking the text alone does not prove that the address is usable, so I also want a round trip. In a second test the server echoes each datagram with `SendTo(from, ...)`, and two clients send "one" and "two". With a single client, a server that answered some fixed peer could still look right. With two clients, a reply sent to the wrong one leaves one of the strings empty or adds bytes to the other. I wait until both strings are non-empty, run the loop once more so that a stray reply has a chance to arrive, and then compare each string exactly.

The two clients need the same steps as `ConnectTo`, except that the helper always sets "tcp". Giving it a protocol parameter that defaults to "tcp" lets the new test pass "udp", while calls that give only a socket and a port keep their present behaviour. The alternative is to repeat three property lines and a `Connect` call for each client, which would hide the point of the test. The reply strings are declared before the clients so that they outlive the handlers that write to them.

The opening comment lists what the helpers do, so it should mention the new one, and the remark that the sender is not checked has to go because it becomes false. The checks on the server's state, its last recorded event, the return value 4 of `SendStr` and the arrival of "ping" all stay. The one assumption I still have to confirm by running the tests is that `SendTo` returns the number of bytes sent, as `SendStr` does for the UDP client.

@@ -3,7 +3,8 @@
  * and also tests TBuffer. Each test sets handlers or a TEventRecorder and starts work with
  * DnsLookup, Connect, Listen or a send. It then runs PumpUntil until a condition holds and
  * compares recorded events, error texts or received bytes. The helpers fold repeated events, drain
- * a socket's waiting bytes, make a port with no listener and build a repeatable byte pattern. The
+ * a socket's waiting bytes, make a port with no listener, write a datagram's sender as text and
+ * build a repeatable byte pattern. The
  * fixture's destructor runs the loop once more, so messages left by one test are not handled
  * during the next.
  */
@@ -47,6 +48,13 @@
 std::string ClosedPort() {
   TLoopbackServer gone;
   return gone.Port();
+}
+
+// The sender that ReceiveFrom reported, as "127.0.0.1:80".
+std::string SenderText(const sockaddr_in& from) {
+  return TSocketAddress::FromIPv4(from.sin_addr.s_addr)
+      .WithPort(ntohs(from.sin_port))
+      .TextWithPort();
 }
 
 // A pattern that shows a lost, doubled or swapped chunk.
@@ -72,10 +80,11 @@
 
   // The properties are set before each Connect because they change only while the socket is
   // closed, and every close resets them.
-  void ConnectTo(TCustomWSocket& socket, const std::string& port) {
+  void ConnectTo(TCustomWSocket& socket, const std::string& port,
+                 const std::string& proto = "tcp") {
     socket.SetAddr("127.0.0.1");
     socket.SetPort(port);
-    socket.SetProto("tcp");
+    socket.SetProto(proto);
     socket.Connect();
   }
 
@@ -477,13 +486,18 @@
   TCustomWSocket server;
   TEventRecorder serverEvents(server);
   std::string received;
-  // ReceiveFrom also fills in the sender's address and its length, which this test doesn't check.
+  std::string sentFrom;
+  // ReceiveFrom also fills in the sender's address and its length; a pass that finds no datagram
+  // leaves the recorded sender alone.
   serverEvents.reader = [&](TCustomWSocket& socket) {
     sockaddr_in from{};
     int length = sizeof from;
     char buffer[64];
     const int count = socket.ReceiveFrom(buffer, sizeof buffer, from, length);
-    if (count > 0) received.append(buffer, count);
+    if (count <= 0) return;
+    received.append(buffer, count);
+    sentFrom = SenderText(from);
+    EXPECT_EQ(length, static_cast<int>(sizeof from));
   };
   server.SetAddr("127.0.0.1");
   // Port 0 lets the system choose; GetXPort gives the client the port that was taken.
@@ -503,6 +517,38 @@
   EXPECT_EQ(client.State(), wsConnected);
   EXPECT_EQ(client.SendStr("ping"), 4);
   ASSERT_TRUE(PumpUntil(loop_, [&] { return received == "ping"; }));
+  EXPECT_EQ(sentFrom, "127.0.0.1:" + client.GetXPort());
+}
+
+TEST_F(CustomWSocket, AUdpServerAnswersEachSenderAtItsOwnPort) {
+  TCustomWSocket server;
+  // Echoes each datagram to the address that ReceiveFrom gave for it.
+  server.OnDataAvailable = [](TCustomWSocket* sender, uint16_t) {
+    sockaddr_in from{};
+    int length = sizeof from;
+    char buffer[64];
+    const int count = sender->ReceiveFrom(buffer, sizeof buffer, from, length);
+    if (count <= 0) return;
+    EXPECT_EQ(sender->SendTo(from, buffer, count), count);
+  };
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  server.SetProto("udp");
+  server.Listen();
+
+  std::string toFirst, toSecond;
+  TCustomWSocket first, second;
+  first.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) { ReadAll(*sender, toFirst); };
+  second.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) { ReadAll(*sender, toSecond); };
+  ConnectTo(first, server.GetXPort(), "udp");
+  ConnectTo(second, server.GetXPort(), "udp");
+  first.SendStr("one");
+  second.SendStr("two");
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return !toFirst.empty() && !toSecond.empty(); }));
+  // One more pass gives a stray answer the chance to show.
+  loop_.ProcessMessages();
+  EXPECT_EQ(toFirst, "one");
+  EXPECT_EQ(toSecond, "two");
 }
 
 TEST(TBuffer, AppendPeekConsumeAndResize) {
